The address combo's code is harder to follow than its job requires. `ShowFolder` works out which row to select in five separate places. Falling back to the current folder is written out three times, and reading a combo item twice. `MakeRow` looks up a file-system path that it then throws away for the top rows. Please simplify this so that each of these rules is stated once and can be changed safely. The listed rows, their texts and order, the selected row, the error message and the handling of typed and chosen addresses must stay exactly as they are.

The hardest part to read is `ShowFolder`. It builds the list from `chain`, which runs from the desktop down to the shown folder, and keeps the row to select in `current`. That variable starts at 0 and is then assigned from `last()` in five places, each under its own condition on `tops_read_`, `on_path`, `chain.size()` or `top.drives`. To know which row ends up selected, I have to check all five against each other.

These assignments follow one rule: once the chain's last item has been added, its row is the selected one. The length tests hide this. In the drive loop, the code assigns `last()` before `add_path(3)` when the chain has three items, and after it when the chain is longer. But `add_path(3)` adds nothing to a three-item chain, so assigning after the call is right in both cases, and the two tests can go.

I therefore fold the selection into the lambda that adds the rest of the path. `finish_path` takes the depth to continue from, adds whatever is left of the chain, and sets `current` to the index of the last entry. If nothing is left, the row just added is the end of the chain, and that row is selected. The lambda has three calls: from depth 1 when no tops are known, from depth 2 under a top folder, and from depth 3 under a drive.

The top-folder case needs care. Today a matching top is selected if the chain has two items, and separately, a longer chain under a top without drives gets its remaining rows after the drive loop. I join these as `chain.size() == 2 || top.drives.empty()` ahead of that loop. The move is safe: when `top.drives` is empty the loop adds no rows, and when the chain has two items `finish_path(2)` adds none and selects the top before its drives follow.

Take the chain desktop, computer, C: with computer as the first top and C: and D: as its drives. The rows are desktop 0, computer 1, C: 2 and D: 3. The present code sets `current` to 2 in the `chain.size() == 3` branch. The new code calls `finish_path(3)` right after C: is added, which adds nothing and also gives 2. With C:\x as a fourth chain item, both versions place it at row 3, select it, and put D: at row 4.

A tempting alternative is to update `current` on every row that lies on the chain and let deeper rows overwrite shallower ones. It is shorter, but it gives a different result in one case. Suppose the shown folder is on a drive that is missing from `top.drives`, perhaps because it was connected after the tops were last read. No drive then matches `chain[2]`, and the present code leaves `current` at 0, the desktop. The alternative would select the computer row instead. My version keeps 0, because `finish_path` runs only where the path is actually completed.

`MakeRow` has a smaller version of the same trouble. It first fills `row.text` from `FileSystemPath`, or from `DisplayName` for the desktop, and then overwrites it whenever `indent <= 2`. For the drive C: at indent 2, the path is fetched and discarded. I ask for the path only when `indent > 2`, and use the display name when the text is still empty. C:\x at indent 3 still shows its path, and an item at that depth with no path still falls back to its `SHGDN_INFOLDER` name.

The new `MakeRow` no longer special-cases the desktop when it asks for a path. That would matter only for a desktop row deeper than indent 2. `ShowFolder` gives the desktop indent 0 through `chain.front()`, so its text still comes from `DisplayName` with `SHGDN_NORMAL`.

The fallback to the current folder is a guard on `nav_.Current()` followed by `ShowFolder(nav_.Current())`. It appears after a failed typed address, on `CBN_DROPDOWN`, and after a failed delayed browse. I give it one home, `ShowCurrent`, as a function in the anonymous namespace. It needs only `ShowFolder` and `Current`, both public, so it does not have to become a member, and the class declaration stays untouched.

`ItemText` and `OnSelEndOk` both fill in `iItem` and send `CBEM_GETITEMW` with the same cast. `ReadItem` takes over that step, while each caller still sets its own `mask` and, for text, its buffer. `OnSelEndOk` keeps the `sel < 0` test before the read. This matters because an index of -1 refers to the combo's edit box rather than to a list item. `ItemText` goes on ignoring the result, so a failed read still returns the empty buffer it started with.

The rest of `OnSelEndOk` is a single condition that combines a bounds check with a negated comparison against the current folder. I split it into two early returns: one when `k` is outside `entries_`, the other when the chosen entry is the folder already shown. Storing `pending_` and starting the timer then sit at the top level of the function. The bounds check still comes first, so `entries_[k]` is never evaluated with a bad index.

In `OpenTyped`, `target` is tested twice in a row, and the setup of `SHELLEXECUTEINFOW` separates the attempts from the error path. I move that setup into `OpenWithShell` and express the order as one condition: a parsed target is browsed first and opened by the shell only if browsing fails. Short-circuit evaluation keeps a successful browse from also launching anything. The root window, now looked up once, owns both the shell's own dialogs and the message box. The shared buffer size `MAX_PATH * 2` becomes `kTextMax`, with the same value.

No caller should notice any of this. The tests for the main window already compare `ItemCount()` with the path length, expect it to grow after `DropDown()`, and check the box text against `AddressNotFoundText`. All of that has to hold unchanged. The differences at run time are that paths are no longer looked up for rows at indent 1 and 2, the desktop row's name is fetched once instead of twice, and `OpenTyped` looks up the root window even when the browse succeeds.

If I extend the tests, I would pin the selected row in each shape of chain once the tops have been read: the desktop alone, a top folder, a drive, a folder below a drive, and a folder below a top without drives. The last two matter most, because there the selected row comes from `finish_path` adding rows rather than from a row that was already in place. A case for a drive that is absent from the list would record that the desktop stays selected.

@@ -12,6 +12,30 @@
 namespace {
 // Clear of any timer the control keeps for itself on the same window.
 constexpr UINT_PTR kBrowseTimer = 0x7A13;
+// Room for a typed address or an item's text, the terminator included.
+constexpr int kTextMax = MAX_PATH * 2;
+
+// Reads the fields that item.mask names from the item at `index`; false when the combo refuses.
+bool ReadItem(HWND combo, int index, COMBOBOXEXITEMW& item) {
+  item.iItem = index;
+  return SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Fills the combo for the folder the navigation is on, if it is on one yet.
+void ShowCurrent(TPTShellCombo& combo, const TShellNavigation& nav) {
+  if (nav.Current()) combo.ShowFolder(nav.Current());
+}
+
+// Opens an existing file as the shell would; false when the shell cannot.
+bool OpenWithShell(HWND owner, const Pidl& file) {
+  SHELLEXECUTEINFOW sei{};
+  sei.cbSize = sizeof(sei);
+  sei.fMask = SEE_MASK_IDLIST;
+  sei.hwnd = owner;
+  sei.lpIDList = file.get();
+  sei.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&sei) != FALSE;
+}
 }  // namespace
 
 std::wstring AddressNotFoundText(const std::wstring& address) {
@@ -35,10 +59,10 @@
 
 TPTShellCombo::Row TPTShellCombo::MakeRow(const Pidl& pidl, int indent) {
   Row row;
-  row.text = pidl.IsDesktop() ? DisplayName(pidl) : FileSystemPath(pidl);
-  // Rows at indent 1 or 2, and any without a file-system path, show the display name; deeper rows
-  // show the full path, e.g. a folder under a drive at depth 3 shows C:\x.
-  if (row.text.empty() || indent <= 2) row.text = DisplayName(pidl, pidl.IsDesktop() ? SHGDN_NORMAL : SHGDN_INFOLDER);
+  // Rows deeper than indent 2 show the full path, e.g. a folder under a drive at depth 3 shows
+  // C:\x; the others, and any without a file-system path, show the display name.
+  if (indent > 2) row.text = FileSystemPath(pidl);
+  if (row.text.empty()) row.text = DisplayName(pidl, pidl.IsDesktop() ? SHGDN_NORMAL : SHGDN_INFOLDER);
   row.icon = IconIndex(pidl, true);
   row.indent = indent;
   row.pidl = pidl;
@@ -79,40 +103,29 @@
   SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
   entries_.clear();
   const std::vector<Pidl> chain = Ancestry(folder);
-  const auto last = [&] { return int(entries_.size()) - 1; };
-  // The rest of the way down, from the given depth.
-  const auto add_path = [&](std::size_t from) {
+  int current = 0;
+  // Adds the rest of the way down, from the given depth, below the chain's row just added, and
+  // selects the chain's end. With nothing left to add, the row just added is that end.
+  const auto finish_path = [&](std::size_t from) {
     for (std::size_t depth = from; depth < chain.size(); ++depth) Add(MakeRow(chain[depth], int(depth)));
+    current = int(entries_.size()) - 1;
   };
   Add(MakeRow(chain.front(), 0));
-  int current = 0;
   // Before the first drop-down no tops are known, so the list is just the chain; a chain of four
   // gives indents 0 to 3 with the last one selected.
-  if (!tops_read_) {
-    add_path(1);
-    current = last();
-  }
+  if (!tops_read_) finish_path(1);
   // The desktop, its folders, the drives, and the way down to the shown folder: the items an
   // address bar lists.
   for (const Top& top : tops_) {
     Add(top.row);
     const bool on_path = chain.size() > 1 && SamePidl(top.row.pidl, chain[1]);
-    if (on_path && chain.size() == 2) current = last();
+    // The chain ends at this top folder, or goes on straight below it with no drives between.
+    if (on_path && (chain.size() == 2 || top.drives.empty())) finish_path(2);
     for (const Row& drive : top.drives) {
       Add(drive);
       // Example: for the chain desktop, computer, C:, C:\x this matches C:, adds C:\x at indent 3
       // just below it and selects it.
-      if (on_path && chain.size() > 2 && SamePidl(drive.pidl, chain[2])) {
-        if (chain.size() == 3) current = last();
-        add_path(3);
-        if (chain.size() > 3) current = last();
-      }
-    }
-    // A top folder with no drives under it, lying on a deeper chain, gets the rest of the path
-    // straight below it.
-    if (on_path && chain.size() > 2 && top.drives.empty()) {
-      add_path(2);
-      current = last();
+      if (on_path && chain.size() > 2 && SamePidl(drive.pidl, chain[2])) finish_path(3);
     }
   }
   SendMessageW(hwnd(), CB_SETCURSEL, current, 0);
@@ -120,37 +133,27 @@
 }
 
 bool TPTShellCombo::OpenTyped() {
-  wchar_t text[MAX_PATH * 2] = L"";
-  GetWindowTextW(Edit() ? Edit() : hwnd(), text, MAX_PATH * 2);
-  Pidl target = ParseAddress(text);
+  wchar_t text[kTextMax] = L"";
+  GetWindowTextW(Edit() ? Edit() : hwnd(), text, kTextMax);
+  const HWND owner = GetAncestor(hwnd(), GA_ROOT);
+  const Pidl target = ParseAddress(text);
   // An address that parses but cannot be browsed is tried next as a file to open.
-  if (target && nav_.Browse(target)) return true;
-  if (target) {
-    // An existing file: open it as the shell would.
-    SHELLEXECUTEINFOW sei{};
-    sei.cbSize = sizeof(sei);
-    sei.fMask = SEE_MASK_IDLIST;
-    sei.hwnd = GetAncestor(hwnd(), GA_ROOT);
-    sei.lpIDList = target.get();
-    sei.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&sei)) return true;
-  }
-  MessageBoxW(GetAncestor(hwnd(), GA_ROOT), AddressNotFoundText(text).c_str(), L"Tolva", MB_OK | MB_ICONERROR);
+  if (target && (nav_.Browse(target) || OpenWithShell(owner, target))) return true;
+  MessageBoxW(owner, AddressNotFoundText(text).c_str(), L"Tolva", MB_OK | MB_ICONERROR);
   // After the error the edit and list go back to the current folder.
-  if (nav_.Current()) ShowFolder(nav_.Current());
+  ShowCurrent(*this, nav_);
   return false;
 }
 
 int TPTShellCombo::ItemCount() const { return int(SendMessageW(hwnd(), CB_GETCOUNT, 0, 0)); }
 
 std::wstring TPTShellCombo::ItemText(int index) const {
-  wchar_t text[MAX_PATH * 2] = L"";
+  wchar_t text[kTextMax] = L"";
   COMBOBOXEXITEMW item{};
   item.mask = CBEIF_TEXT;
-  item.iItem = index;
   item.pszText = text;
-  item.cchTextMax = MAX_PATH * 2;
-  SendMessageW(hwnd(), CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  item.cchTextMax = kTextMax;
+  ReadItem(hwnd(), index, item);
   return text;
 }
 
@@ -164,7 +167,7 @@
   if (code == CBN_DROPDOWN) {
     // Tops are re-read on each drop-down, so drives added since the last one appear.
     ReadTops();
-    if (nav_.Current()) ShowFolder(nav_.Current());
+    ShowCurrent(*this, nav_);
     return true;
   }
   if (code != CBN_SELENDOK) return false;
@@ -176,15 +179,14 @@
   const int sel = Selected();
   COMBOBOXEXITEMW item{};
   item.mask = CBEIF_LPARAM;
-  item.iItem = sel;
-  if (sel < 0 || !SendMessageW(hwnd(), CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+  if (sel < 0 || !ReadItem(hwnd(), sel, item)) return;
   const std::size_t k = std::size_t(item.lParam);
+  if (k >= entries_.size()) return;
   // Choosing the folder already shown does nothing.
-  if (k < entries_.size() && !(nav_.Current() && SamePidl(entries_[k], nav_.Current()))) {
-    // Browsing refills the list this notification comes from; let the combo finish first.
-    pending_ = entries_[k];
-    SetTimer(hwnd(), kBrowseTimer, 0, nullptr);
-  }
+  if (nav_.Current() && SamePidl(entries_[k], nav_.Current())) return;
+  // Browsing refills the list this notification comes from; let the combo finish first.
+  pending_ = entries_[k];
+  SetTimer(hwnd(), kBrowseTimer, 0, nullptr);
 }
 
 void TPTShellCombo::BrowseLater() {
@@ -192,7 +194,7 @@
   if (!pending_) return;
   Pidl target = std::move(pending_);
   // A failed browse restores the list to the folder still shown.
-  if (!nav_.Browse(target) && nav_.Current()) ShowFolder(nav_.Current());
+  if (!nav_.Browse(target)) ShowCurrent(*this, nav_);
 }
 
 LRESULT TPTShellCombo::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
